In a window run, an address is handed to xdg-open and to nothing else. If xdg-open is not installed, one line goes to stderr and the player sees no page. If xdg-open starts but ends with an error, even that line is missing. Desktops without a working xdg-open often still have `gio open`. When xdg-open cannot be started, or exits with an error shortly after starting, the address should go to `gio open` instead. Each such failure should be named on stderr. A browser that ends badly much later must not make the page open again.

Today launch knows one program. It builds an argument array for xdg-open, calls posix_spawnp, and on a non-zero return prints the strerror text and gives up. On success it keeps only the process id in children_. From then on the address is forgotten, so nothing later could act on a failure.

The other half of the gap is in reap. It calls waitpid with a null status pointer and only asks whether the result is non-zero. A child that opened the page and a child that exited with an error are therefore dropped in exactly the same way. xdg-open is a wrapper script that looks for something able to handle the address, so starting it proves little. Its exit status is where it says that no handler was found.

Callers do not cover for this. The settings menu and the "more" scene both call openURL and ignore its result, so a player who presses a link there simply sees nothing happen. The recovery belongs here, where the child is started and collected, and the interface in the header does not have to change.

I want an ordered table of openers, with xdg-open first and gio second. gio needs the word "open" before the address, so each entry holds a program name and an optional verb. Keeping xdg-open first means that a desktop where it works behaves as it does now. Searching PATH beforehand for an installed program would be an alternative, but posix_spawnp already does that search, and a search would still miss the program that starts and then fails.

launch then becomes a loop from a given index, starting at 0 by default. It tries each opener until one starts, and records the child with its address, its index in the table and its start time. Building the arguments from std::string copies keeps the present property that the array points at writable characters, and std::string supplies the closing zero for every word, so no hand-added terminator is needed. There is still no shell involved.

reap has to read the status. When waitpid returns the child's own id, the child exited normally and its exit status is non-zero, the address is a candidate for the next opener. A return of -1 still only drops the entry, because the status is then not filled in and says nothing. A child killed by a signal is also just dropped, since that is more likely a crash or a deliberate kill than a missing handler.

Time matters as well. On some desktops xdg-open probably runs the browser in the foreground and ends only when the browser does. If that browser exits with an error an hour later, opening the page a second time would be absurd. I therefore count only failures within 5000 ms of the start, measured with hub_.now(). That is the virtual clock, so the window is 300 frames long, which is ample for a script that finds no handler. The cost is that a very slow failure stays silent, as it does today.

There is a trap in the container handling. The retry appends to children_, and doing that inside the erase_if predicate would modify the vector while it is being traversed. The predicate therefore only copies failed children into a separate vector, and launch runs for them after erase_if has finished. Each retry starts at the failed index plus one, so an address moves forward through the table and can never loop. After gio fails, the index is past the end and launch does nothing.

The destructor calls reap at present, and that must not carry over. A failed child found during teardown would otherwise start a new program while the game is closing, and it would also consult the hub at that point. The destructor should only make the non-blocking waitpid calls for the children still listed. Those that have ended are collected as before, and a running one is not waited for.

Take an https address on a machine without xdg-open but with gio. Now posix_spawnp returns ENOENT, stderr gets the "cannot open" line ending in "xdg-open: No such file or directory", and launch returns. With the new behaviour the same line appears, and then gio is started with the arguments "open" and the address. Now take xdg-open present but exiting with status 3 after half a second. Today reap drops the id without a word. Afterwards stderr gets a line ending in "xdg-open: exit status 3", and gio is started during the same tick.

I keep the wording of the existing stderr line and fill in the program name, so the text for a missing xdg-open does not change. The line may now be followed by a successful gio, which makes "cannot open" slightly strong, but it names the program that failed. An opener that shows the page and still reports an error at once would lead to a second page. I accept that, because the exit status is the only evidence available. The two comments that mention only xdg-open and only process ids also need correcting.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin four cases: xdg-open absent, xdg-open exiting with 3 at once, xdg-open exiting with 0, and xdg-open exiting with 3 after the window has passed. gio should run in the first two cases and not in the last two. A fifth case, with both scripts failing, should show one line for each and no further attempts. This needs a hub that is not headless, and whether the existing test harness can provide one still has to be checked.

@@ -1,6 +1,6 @@
 // System calls: opening an address, vibration, the status and navigation bars, the idle timer and
-// the exit request. On the desktop only openURL does anything (xdg-open, without a shell, in the
-// window build); the rest is traced.
+// the exit request. On the desktop only openURL does anything (xdg-open, or gio when that fails,
+// without a shell, in the window build); the rest is traced.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,7 +15,8 @@
 
 // Checks an address before handing it to a child process, and records the other system requests.
 // The bar and idle-timer setters keep the last value for the getters and act on nothing else here.
-// launch adds each child's process id to children_, and tick clears out those that have ended.
+// launch adds each child to children_ with its address, and tick clears out those that have ended;
+// the address of one that failed soon after its start goes to the next program in kOpeners.
 extern char** environ;
 
 namespace eng {
@@ -44,10 +45,25 @@
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A program that hands an address to the desktop; the address is its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address, null for none
+};
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An error exit later than this after the start is taken for the end of a browser that did show the
+// page, so the address is not opened again.
+constexpr double kFailureWindowMs = 5000;
+
 class SystemStandIn final : public Part<System> {
 public:
     explicit SystemStandIn(Hub& hub) : hub_(hub) {}
-    ~SystemStandIn() override { reap(); }
+    // Only collects what has ended: nothing new is started while the program closes.
+    ~SystemStandIn() override {
+        for (const Child& c : children_) waitpid(c.pid, nullptr, WNOHANG);
+    }
 
     bool openURL(const std::string& url) override {
         const bool ok = allowedAddress(url);
@@ -90,34 +106,62 @@
     void tick() override { reap(); }
 
 private:
-    void launch(const std::string& url) {
-        // The argument array needs writable characters, hence the copies. The literal's range
-        // already includes its closing zero, while the address needs one added.
-        std::vector<char> prog(std::begin("xdg-open"), std::end("xdg-open"));
-        std::vector<char> arg(url.begin(), url.end());
-        arg.push_back('\0');
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp returns the error number itself, so that value goes to strerror rather than
-        // errno.
-        const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-        if (err != 0) {
-            std::fprintf(stderr, "skelvane: cannot open \"%s\": xdg-open: %s\n", url.c_str(), std::strerror(err));
-            return;
+    // A started opener, with what the next one needs should this one fail.
+    struct Child {
+        pid_t pid;
+        std::string url;
+        size_t opener;     // index into kOpeners
+        double startedAt;  // ms of the virtual clock
+    };
+
+    // Starts the first opener that can be started, from the given index on.
+    void launch(const std::string& url, size_t opener = 0) {
+        for (; opener < std::size(kOpeners); ++opener) {
+            const Opener& o = kOpeners[opener];
+            // The argument array needs writable characters, hence the copies.
+            std::vector<std::string> words{o.program};
+            if (o.verb) words.push_back(o.verb);
+            words.push_back(url);
+            std::vector<char*> argv;
+            for (std::string& w : words) argv.push_back(w.data());
+            argv.push_back(nullptr);
+            pid_t pid = 0;
+            // posix_spawnp returns the error number itself, so that value goes to strerror rather
+            // than errno.
+            const int err = posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ);
+            if (err == 0) {
+                children_.push_back({pid, url, opener, hub_.now()});
+                return;
+            }
+            reportFailure(url, o, std::strerror(err));
         }
-        children_.push_back(pid);
+    }
+    static void reportFailure(const std::string& url, const Opener& o, const std::string& why) {
+        std::fprintf(stderr, "skelvane: cannot open \"%s\": %s: %s\n", url.c_str(), o.program, why.c_str());
     }
     void reap() {
+        std::vector<Child> failed;
         // WNOHANG keeps this from blocking the update: waitpid gives 0 for a child still running,
         // which stays listed. An ended child gives its id and an error gives -1, and both are
         // dropped. Without this call ended children would remain as zombies.
-        std::erase_if(children_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+        std::erase_if(children_, [&](const Child& c) {
+            int status = 0;
+            const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+            if (ended == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+                hub_.now() - c.startedAt <= kFailureWindowMs) {
+                reportFailure(c.url, kOpeners[c.opener], "exit status " + std::to_string(WEXITSTATUS(status)));
+                failed.push_back(c);
+            }
+            return ended != 0;
+        });
+        // Only now, since launch adds to children_.
+        for (const Child& c : failed) launch(c.url, c.opener + 1);
     }
 
     Hub& hub_;
     bool statusBar_ = true, idleTimer_ = true;
     std::string navigation_ = "default";
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
 };
 
 }  // namespace
